The file lock tests check whole-file locks and `isFileLockedByOther`, but none of them uses `tryLockByte` or `unlockByte`. The promises made for byte locks are therefore unchecked here, although a break would let two holders believe they own the same mutex.

Please cover them: two opens in one process exclude each other, a lock covers one byte, it survives the closing of an unrelated descriptor, and it ends on unlock, on close or when the holding process exits. Byte locks and whole-file locks should not disturb each other, and `isFileLockedByOther` should notice another process's byte lock.

The platform layer offers two kinds of lock. `FileLock` locks a whole file, while `tryLockByte` and `unlockByte` lock a single byte of a descriptor that is already open for writing. The comment at the top of these tests speaks of conflicts between `FileLock` objects and of `isFileLockedByOther`, and the tests keep to that scope. Nothing here takes a byte lock through the platform functions, so a mistake in them would pass unnoticed.

Such a mistake is easy to make, because the byte lock is documented as an fcntl lock owned by the open file description. An ordinary record lock is requested through the same call with a different command, and it behaves very differently inside one process. If the wrong command were used, two opens in the same process would both succeed, and a mutex built on the byte would stop excluding anyone.

That shapes the first test. Two opens of the file, `first` and `second`, ask for the same byte. `first` must get `ByteLock::Taken` and `second` must get `ByteLock::Busy`. With ordinary record locks the second answer would be `Taken`, because a process never conflicts with its own record locks. After `first` unlocks, `second` must succeed and `first` must be refused, which shows that ownership has really changed hands.

In the middle of that test, `second` also unlocks the byte while `first` still holds it. An unlock through an open that holds nothing should have no effect, so the next attempt by `second` must still be `Busy`. This pins down that the unlock belongs to the open it is called on and does not clear the byte for everybody.

The second difference from ordinary record locks is what happens on close. Closing any descriptor of a file drops all ordinary record locks that the process has on it, even those taken through another descriptor. The lifetime test therefore opens and closes an unrelated `bystander` while `holder` keeps the byte, and then expects a third open to get `Busy`. Closing `holder` itself must then give `Taken`, so the same test also shows that the lock does not outlive its own open.

The third property is the extent of the lock. In an fcntl request a length of zero means everything from the start offset onwards, so a forgotten length would lock far more than one byte. I place the lock at 0x40000000, and a second open takes 0x3FFFFFFF and 0x40000001. Both must be `Taken`. A lock that ran on from 0x40000000 would refuse the upper neighbour, and one that started too early would refuse the lower one.

The same extent matters when unlocking. `second` releases only the lower neighbour, 0x3FFFFFFF, after which `first` must find the upper one still `Busy` and the lower one free. I unlock the lower byte deliberately: an unlock with an open-ended range would start there and sweep over 0x40000001 as well, so the `Busy` expectation would fail. Unlocking the upper byte would not reveal that error, because the lower byte lies before the start of the range.

The offset of 1 GiB is far past the four bytes that each test file contains. That matches the intended use, where the byte serves as a mutex beyond anything else that is locked, and fcntl allows locks past the end of a file. The existing record lock case already uses the same number for its lock beyond the end. I give it a name for the new tests, since they all need it and four of the checks are relative to it.

Byte locks and whole-file locks are of different kinds, and whole-file locks are flock locks that fcntl locks are documented not to disturb. One test checks both orders. It takes the byte first and then expects an exclusive `FileLock` to be granted through a separate open. It then unlocks the byte and takes it again while the `FileLock` is still held. Neither order may be refused.

The case table for locks of another process claims to list each kind such a process can hold, but its last entry is an fcntl write lock taken directly with `F_SETLK`. I add an entry in which the child takes its lock with `tryLockByte`. The loop then requires `isFileLockedByOther` to be true while the child holds and false after `release()`. The comment above the table has to name byte locks as well.

I do not assert what `isFileLockedByOther` says about a byte lock held by this same process. Its documented promise for fcntl locks covers those held by another process, so a check in either direction would fix behaviour that nobody has promised. For the same reason I do not test a read-only descriptor, because the byte functions require one that is open for writing.

A separate test with a forked child checks the byte functions themselves across processes. The child takes the byte and never unlocks it, and the parent must see `Busy`. Once `release()` has waited for the child to end, the parent must get `Taken`. This covers a holder that exits without cleaning up, which is the case a lock file would handle badly. The child only opens the file and takes an fcntl lock, which probably stays within the async-signal-safe work that `ForkedHolder` asks for.

The in-process tests need several independent opens whose descriptors close even when an assertion ends the test early. `FileLock` exposes its descriptor, but it also brings a whole-file lock with it, so two exclusive ones could not coexist, and whether its descriptor is writable is not something I want these tests to rely on. A small class in the anonymous namespace opens the file with `O_RDWR`, closes it in its destructor, and has a `close()` for the lifetime test. If an open fails, the descriptor is -1 and the lock expectations should fail visibly.

The new tests sit beside the whole-file tests that deal with the same question, so exclusion follows exclusion and lifetime follows the moved lock. The opening comment must say that byte locks are covered, and that they too can be shown to conflict within one process. The new class takes a `std::filesystem::path`, so I include `<filesystem>` directly. All existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks that file locks exclude one another between separate opens of a file, and that
- * isFileLockedByOther notices locks however they were taken. Each test gets a fresh four-byte file
- * in its own temporary directory. Conflicts between FileLock objects are shown within one process;
+ * Checks that file locks exclude one another between separate opens of a file, that byte locks do
+ * the same for a single byte, and that isFileLockedByOther notices locks however they were taken.
+ * Each test gets a fresh four-byte file in its own temporary directory. Conflicts between FileLock
+ * objects, and between byte locks, are shown within one process, as both belong to one open file;
  * the other kinds of lock are taken by a forked child, because a process never conflicts with its
  * own record locks.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 
 namespace platform {
 namespace {
+
+// Where the tests place their byte locks: 1 GiB, far past the four bytes of data, as for a byte
+// that serves as a mutex.
+constexpr long long kLockByte = 0x40000000;
+
+// One open of a file for reading and writing. A byte lock belongs to the open it was taken
+// through, so each object stands for a separate holder.
+class WritableOpen {
+ public:
+  explicit WritableOpen(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  WritableOpen(const WritableOpen&) = delete;
+  WritableOpen& operator=(const WritableOpen&) = delete;
+  ~WritableOpen() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -58,6 +83,19 @@
   EXPECT_TRUE(isFileLockedByOther(file_));
 }
 
+TEST_F(FileLockTest, ByteLockExcludesAnotherOpenUntilItIsUnlocked) {
+  WritableOpen first(file_);
+  WritableOpen second(file_);
+  ASSERT_EQ(tryLockByte(first.fd(), kLockByte), ByteLock::Taken);
+  EXPECT_EQ(tryLockByte(second.fd(), kLockByte), ByteLock::Busy);
+  // An open that does not hold the lock must not be able to release it.
+  unlockByte(second.fd(), kLockByte);
+  EXPECT_EQ(tryLockByte(second.fd(), kLockByte), ByteLock::Busy);
+  unlockByte(first.fd(), kLockByte);
+  EXPECT_EQ(tryLockByte(second.fd(), kLockByte), ByteLock::Taken);
+  EXPECT_EQ(tryLockByte(first.fd(), kLockByte), ByteLock::Busy);
+}
+
 TEST_F(FileLockTest, MovedLockStaysHeldUntilTheLastOwnerEnds) {
   std::error_code ec;
   auto held = FileLock::tryAcquire(file_, LockMode::Exclusive, ec);
@@ -72,11 +110,37 @@
   EXPECT_FALSE(isFileLockedByOther(file_));
 }
 
+TEST_F(FileLockTest, ByteLockLastsUntilItsOwnOpenIsClosed) {
+  WritableOpen holder(file_);
+  ASSERT_EQ(tryLockByte(holder.fd(), kLockByte), ByteLock::Taken);
+  {
+    // Closing any descriptor of the file would drop an ordinary record lock of this process.
+    WritableOpen bystander(file_);
+    ASSERT_GE(bystander.fd(), 0);
+  }
+  WritableOpen other(file_);
+  EXPECT_EQ(tryLockByte(other.fd(), kLockByte), ByteLock::Busy);
+  holder.close();
+  EXPECT_EQ(tryLockByte(other.fd(), kLockByte), ByteLock::Taken);
+}
+
 TEST_F(FileLockTest, MissingFileCannotBeLockedAndIsNotInUse) {
   std::error_code ec;
   EXPECT_FALSE(FileLock::tryAcquire(dir_.path() / "none.dbf", LockMode::Shared, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(isFileLockedByOther(dir_.path() / "none.dbf"));
+}
+
+TEST_F(FileLockTest, ByteLockCoversOnlyItsOwnByte) {
+  WritableOpen first(file_);
+  WritableOpen second(file_);
+  ASSERT_EQ(tryLockByte(first.fd(), kLockByte), ByteLock::Taken);
+  EXPECT_EQ(tryLockByte(second.fd(), kLockByte - 1), ByteLock::Taken);
+  EXPECT_EQ(tryLockByte(second.fd(), kLockByte + 1), ByteLock::Taken);
+  // Unlocks the lower byte, because an unlock that ran on too far would free the upper one too.
+  unlockByte(second.fd(), kLockByte - 1);
+  EXPECT_EQ(tryLockByte(first.fd(), kLockByte + 1), ByteLock::Busy);
+  EXPECT_EQ(tryLockByte(first.fd(), kLockByte - 1), ByteLock::Taken);
 }
 
 TEST_F(FileLockTest, ReadOnlyFileCanStillBeLocked) {
@@ -92,9 +156,21 @@
   }));
 }
 
+TEST_F(FileLockTest, ByteLockAndFileLockDoNotInterfere) {
+  WritableOpen holder(file_);
+  ASSERT_EQ(tryLockByte(holder.fd(), kLockByte), ByteLock::Taken);
+  std::error_code ec;
+  auto held = FileLock::tryAcquire(file_, LockMode::Exclusive, ec);
+  ASSERT_TRUE(held) << ec.message();
+  // Now the other order: the byte is taken while the whole file is locked through another open.
+  unlockByte(holder.fd(), kLockByte);
+  EXPECT_EQ(tryLockByte(holder.fd(), kLockByte), ByteLock::Taken);
+}
+
 TEST_F(FileLockTest, UnlockedFileIsNotInUse) { EXPECT_FALSE(isFileLockedByOther(file_)); }
 
-// Each kind of lock another process can hold, shared or exclusive, flock or record lock.
+// Each kind of lock another process can hold, shared or exclusive, flock, record lock or byte
+// lock.
 TEST_F(FileLockTest, LocksOfAnotherProcessAreSeen) {
   const std::string path = file_.string();
   struct Case {
@@ -131,6 +207,10 @@
          fl.l_len = 1;
          return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
        }},
+      {"byte lock", [&] {
+         int fd = ::open(path.c_str(), O_RDWR);
+         return fd >= 0 && tryLockByte(fd, kLockByte) == ByteLock::Taken;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +221,20 @@
     child.release();
     EXPECT_FALSE(isFileLockedByOther(file_));
   }
+}
+
+TEST_F(FileLockTest, AnotherProcessesByteLockIsBusyUntilThatProcessEnds) {
+  const std::string path = file_.string();
+  testing::ForkedHolder child([&] {
+    int fd = ::open(path.c_str(), O_RDWR);
+    return fd >= 0 && tryLockByte(fd, kLockByte) == ByteLock::Taken;
+  });
+  ASSERT_TRUE(child.holding());
+  WritableOpen own(file_);
+  EXPECT_EQ(tryLockByte(own.fd(), kLockByte), ByteLock::Busy);
+  // The child never unlocks the byte, so its exit alone has to free it.
+  child.release();
+  EXPECT_EQ(tryLockByte(own.fd(), kLockByte), ByteLock::Taken);
 }
 
 TEST_F(FileLockTest, AnotherProcessesSharedLockBlocksOnlyExclusive) {
